On the account page of the settings window, choosing a skin file only puts its path in the box and enables the Steve and Alex buttons. The front and back figures keep showing the player's current skin, so a wrong file goes unnoticed.

Please show the chosen skin in both figures without holding up the window. If the file cannot be read or is not a PNG, the figures should show the player's current skin. With several choices in a row, the latest one should win. The head picture and the pictures saved in the data folder must stay those of the signed-in player.

The click handler of 设置_账户_皮肤文件_选择 asks for a file, returns when the dialog was cancelled, writes the path into 设置_账户_皮肤文件框 and enables the two skin type buttons. It does nothing else with the file. The two figures, 设置_账户_正面 and 设置_账户_反面, are set in FillAccountPage from UserSkin.png or the built-in skin.png, and the handler does not touch them. A path in a text box is therefore the player's only feedback about the choice.

Most of what a preview needs is already in FillAccountPage: it reads a file with a limit of 8 MB, draws the front, treats an empty front as "not a skin picture", and draws the back. That sequence is tied to UserSkin.png and mixed with the fill's own work. I want the same rules for a chosen file, so I split the sequence into small helpers instead of writing a second copy that could drift from the first.

The helpers share a small struct, Figures, which holds the skin bytes with the front and back pictures. DrawFigures makes one from PNG bytes and leaves every field empty when the front cannot be drawn. FiguresOfFile adds the bounded read, and PlayerFigures adds the UserSkin.png path and the fallback to the built-in skin. FillAccountPage then calls PlayerFigures and gets the same skin, front and back as today. It still checks the stop token once the drawing is done, before it sets any picture.

The simplest preview would read and draw directly in the click handler. I decide against that, because the contract of Surface says that a handler that waits must start a worker, and reading a file from a slow disk and decoding it is a wait. The two fast effects, the path in the box and the enabled buttons, stay in the handler and happen immediately. The reading and drawing go to ctx.workers, which also joins the thread at shutdown.

A worker brings a lifetime question. SettingsSession refers to its window without owning it, so holding the session alone does not keep the surface alive. The window is also kept in ctx.state.settings_window, so PreviewSkin takes a shared pointer from there and the worker holds it while it runs. If that slot holds a different window by then, PreviewSkin returns without starting anything, because this session's window has already been replaced.

The second question is order. A player can choose one file and then another while the first is still being read, and the slower worker could finish last and show the wrong skin. Each choice therefore takes a number from a counter shared by the handler and its workers, and a worker shows its figures only if its number is still the newest.

An atomic counter would not quite be enough. A worker could find its number current, be suspended, and queue its pictures after a newer worker has queued its own. Guarded from LauncherState.h already offers a change under a lock, so the comparison and the two SetPicture calls both happen inside Update. If an older worker gets in first, its pictures are queued before the newer number exists, and the newer preview follows them. The lock is held only briefly, since picture writes from a worker are queued and return at once. The worker never reads from the surface, so it cannot wait for the user-interface thread during shutdown.

For an unusable file I considered leaving the figures alone. That is wrong after a good choice: the box would name the new file while the figures still showed the previous one. Going back to PlayerFigures gives a clear rule, namely that the figures show either the chosen skin or the player's own. I do not add a message box or disable the skin type buttons for such a file, because that would change what the handler does today, and the change of skin itself does not work yet.

Take a valid 64 × 64 skin at /tmp/new.png. Under the present lines the box reads /tmp/new.png, both buttons become enabled, and the figures still show UserSkin.png. Under the new lines the box and the buttons behave the same, and shortly afterwards 设置_账户_正面 holds FrontPicture of that file's bytes and 设置_账户_反面 holds BackPicture of them.

Now take /tmp/notes.png, which contains the text "hello", chosen right after /tmp/new.png. ReadFile returns five bytes, FrontPicture returns empty bytes because they are not a PNG, and DrawFigures gives an empty Figures. The worker then calls PlayerFigures, so the figures return to the player's own skin. A missing file and one above 8 MB take the same path, since ReadFile gives nothing and value_or turns that into an empty string.

One kind of file behaves less obviously. SkinPictures.h says that a PNG with a height other than 32 or 64 gives a fully transparent figure, not empty bytes. Such a file counts as drawable and the preview shows an empty figure, exactly as a UserSkin.png of that shape does in the fill. I keep that rule the same for both, since an empty figure already tells the player that the file is no usable skin.

The preview must not look like a finished change. The head picture 设置_账户_头像 is set only by the fill from the player's skin, so it stays what it is. The same holds for UserSkin_Front.png and UserSkin_Back.png: the writing remains in FillAccountPage, and ShowFigures only sets the two controls. Whatever else uses those files therefore never gets a skin the player merely looked at.

One ordering remains outside the counter. The fill runs on its own worker from the opening of the window and does not know about choices, so in theory it could set its figures after a very early preview. The player has to get through a file dialog first, and the fill only reads and draws one small picture, so I accept this. Closing the gap would need a shared member in SettingsSession, which is more than this preview justifies.

A test should wait until the fill has finished, choose a valid skin through the in-memory dialog, wait for the workers, and compare both figures with FrontPicture and BackPicture of the file. It should then choose a file that is not a PNG and expect the player's figures again. It should also check that a cancelled dialog leaves the figures alone, and that the head and the two files in the data folder are unchanged after a preview. The order of two quick choices is harder to force, but the final figures should always match the second file.

@@ -1,9 +1,13 @@
 // The account page of the settings window: the signed-in player, the skin
-// previews and the (not yet working) skin change.
+// previews (the player's own skin, or the skin file just chosen) and the (not
+// yet working) skin change.
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
+#include "shell/LauncherState.h"
 #include "shell/SettingsSession.h"
 #include "skins/SkinPictures.h"
 #include "toolkit/Assets.h"
@@ -25,6 +29,42 @@
 int DesignedY(const toolkit::Surface& s, const char* name) {
     const toolkit::ControlDef* def = s.Definition().Find(name);
     return def ? def->y : 0;
+}
+
+// A skin and the two figures of the page drawn from it; all of them are empty
+// when the bytes are not a skin picture.
+struct Figures {
+    std::string skin;
+    std::string front;
+    std::string back;
+};
+
+Figures DrawFigures(std::string skin) {
+    Figures figures;
+    if (skin.empty()) return figures;
+    figures.front = skins::FrontPicture(skin);
+    if (figures.front.empty()) return figures;
+    figures.back = skins::BackPicture(skin);
+    figures.skin = std::move(skin);
+    return figures;
+}
+
+// The figures of a skin file; empty as well when it cannot be read.
+Figures FiguresOfFile(const std::string& path) {
+    return DrawFigures(platform::ReadFile(path, std::size_t{8} << 20).value_or(""));
+}
+
+// The player's skin as the sign-in left it; the built-in skin when there is
+// none, or when the file is not a skin picture.
+Figures PlayerFigures(const LauncherContext& ctx) {
+    Figures figures = FiguresOfFile(ctx.host.NativePath(ctx.host.Join(ctx.paths.data_folder, "UserSkin.png")));
+    if (figures.front.empty()) figures = DrawFigures(std::string(toolkit::Asset("skin.png")));
+    return figures;
+}
+
+void ShowFigures(toolkit::Surface& s, const Figures& figures) {
+    s.SetPicture("设置_账户_正面", figures.front);
+    s.SetPicture("设置_账户_反面", figures.back);
 }
 
 const char* TypeLabel(SignInState state) {
@@ -49,6 +89,27 @@
     return "";
 }
 
+// Shows the figures of the chosen skin file, read and drawn on a worker; the
+// player's own figures when the file is not a skin picture.
+void PreviewSkin(const std::shared_ptr<SettingsSession>& session, const std::shared_ptr<Guarded<int>>& newest,
+                 const std::string& chosen) {
+    // The session only refers to the window, so the worker holds it.
+    const std::shared_ptr<toolkit::Surface> window = session->ctx.state.settings_window.Get();
+    if (window.get() != &session->surface) return;
+    int number = 0;
+    newest->Update([&](int& count) { number = ++count; });
+    session->ctx.workers.Start([session, window, newest, chosen, number](std::stop_token stop) {
+        Figures figures = FiguresOfFile(chosen);
+        if (figures.front.empty()) figures = PlayerFigures(session->ctx);
+        if (stop.stop_requested()) return;
+        // Compared and shown under one lock, so an older choice never lands
+        // on top of a newer one.
+        newest->Update([&](int& count) {
+            if (count == number) ShowFigures(*window, figures);
+        });
+    });
+}
+
 }  // namespace
 
 void FillAccountPage(SettingsSession& session, std::stop_token stop) {
@@ -70,29 +131,19 @@
     s.SetText("设置_账户_类型", TypeLabel(state));
     s.SetText("设置_账户_玩家名", session.ctx.state.accounts.Record().name);
 
-    // The player's skin as the sign-in left it; the built-in skin when there
-    // is none, or when the file is not a skin picture.
     const platform::HostProfile& host = session.ctx.host;
-    const std::string skin_path = host.NativePath(host.Join(session.ctx.paths.data_folder, "UserSkin.png"));
-    std::string skin = platform::ReadFile(skin_path, std::size_t{8} << 20).value_or("");
-    std::string front = skin.empty() ? std::string() : skins::FrontPicture(skin);
-    if (front.empty()) {
-        skin = std::string(toolkit::Asset("skin.png"));
-        front = skins::FrontPicture(skin);
-    }
-    const std::string back = skins::BackPicture(skin);
+    const Figures figures = PlayerFigures(session.ctx);
     if (stop.stop_requested()) return;
 
-    s.SetPicture("设置_账户_头像", skins::HeadPicture(skin, kHeadSize));
+    s.SetPicture("设置_账户_头像", skins::HeadPicture(figures.skin, kHeadSize));
     s.SetPicture("设置_账户_类型图标", std::string(toolkit::Asset(Badge(state))));
-    s.SetPicture("设置_账户_正面", front);
-    s.SetPicture("设置_账户_反面", back);
+    ShowFigures(s, figures);
     const auto write = [&](const char* name, const std::string& png) {
         if (png.empty()) return;
         (void)platform::WriteFileAtomically(host.NativePath(host.Join(session.ctx.paths.data_folder, name)), png);
     };
-    write("UserSkin_Front.png", front);
-    write("UserSkin_Back.png", back);
+    write("UserSkin_Front.png", figures.front);
+    write("UserSkin_Back.png", figures.back);
 }
 
 void WireAccountPage(const std::shared_ptr<SettingsSession>& session) {
@@ -102,7 +153,9 @@
     s.SetEnabled("设置_账户_Alex", false);
     s.SetEnabled("设置_账户_更换皮肤", false);
 
-    s.On("设置_账户_皮肤文件_选择", Event::Click, [session](const EventArgs&) {
+    // Counts the skin files chosen: only the newest one's preview is shown.
+    const auto newest = std::make_shared<Guarded<int>>();
+    s.On("设置_账户_皮肤文件_选择", Event::Click, [session, newest](const EventArgs&) {
         const std::string chosen =
             session->ctx.app.OpenFileDialog("选择您的皮肤文件", session->ctx.paths.program_folder, "皮肤文件 (*.png)");
         // A cancelled dialog changes nothing.
@@ -111,6 +164,7 @@
         surface.SetText("设置_账户_皮肤文件框", chosen);
         surface.SetEnabled("设置_账户_Steve", true);
         surface.SetEnabled("设置_账户_Alex", true);
+        PreviewSkin(session, newest, chosen);
     });
     // Each radio button of a table stands alone; these two belong together.
     const auto pick = [session](const char* chosen, const char* other) {
